validator summarises a valid stream only as a sentence, such as "header H: A ADD, D DEL, F FIND; values LO..HI; X DEL of an absent value". A script that wants one number has to pick the sentence apart, and its values part changes shape when the stream has no ADD or DEL line.

Please add a --fields option that writes the same summary on one line as space-separated name=value pairs, with the same names in the same order for every valid stream. The usage line should mention it. Without the option, the summary must stay exactly as it is.

Today main treats any argument as a mistake: when argc is greater than 1 it writes "usage: validator < STREAM" to standard error and returns 1. A valid stream therefore has one possible output, which is the string from summary_text followed by a line end. That string is written for a person reading a terminal, and a program has no other form to ask for.

The sentence is awkward to parse because its shape depends on the data. The checker's header documents it as "header H: A ADD, D DEL, F FIND; values LO..HI; X DEL of an absent value", with "values none" in place of the range when there is no ADD or DEL line. A script has to split on colons, commas, semicolons and a double dot, and it also has to know about the second form. Any later improvement to the wording would break such a script without warning.

The data needed for a better form is already in main. The Summary that summary_text receives has public members header, adds, dels, finds, lo, hi and absent. I can format those members directly in this program, so the checker needs no change and the sentence needs no parsing. Putting a second format into the checker would widen an interface for the sake of one command-line option. The header also says that the checker leaves it to each program to report the verdict in its own way, which fits keeping the new form here.

I choose an option rather than a new default because existing users may compare the sentence exactly. Without an argument, main still calls summary_text and prints its result through the same printf format. With --fields it prints the output of fields_text instead. Both strings go through one printf call and the same fflush check, so a write error is still detected in either mode.

For the format I prefer name=value pairs on one line, separated by single spaces. Bare numbers in fixed columns would be shorter, but a reader would have to remember which column is which. JSON would bring braces and quoting for seven simple values. The pairs can be split with the simplest shell tools, and they keep the program's promise to summarise a stream on one line. The names are those of the Summary members, so anyone who knows the checker's header knows the output too.

The case that needs care is a stream without ADD or DEL lines. The header says that lo and hi have a meaning only when adds + dels > 0, so printing them unconditionally would present meaningless numbers as if they were real. Leaving the two pairs out would bring back the changing shape that makes the sentence awkward. I therefore always write both names and give each the value none when adds + dels is zero. The word matches "values none" in the sentence, and it cannot be mistaken for a number, whereas 0 could be a genuine value.

Take a summary with header 10, 2 ADD, 1 DEL and 1 FIND, values from 3 to 7 and no absent DEL. The present output is "header 10: 2 ADD, 1 DEL, 1 FIND; values 3..7; 0 DEL of an absent value", and that remains the output without an argument. With --fields the line becomes "header=10 adds=2 dels=1 finds=1 lo=3 hi=7 absent=0". For a stream with header 10 and only 4 FIND lines, the sentence says "values none", while --fields gives "header=10 adds=0 dels=0 finds=4 lo=none hi=none absent=0". Both lines have seven pairs in the same order.

Argument handling stays strict. The option is accepted only when it is the single argument and matches exactly, so "validator --fields" runs, while "validator --field" and "validator --fields extra" still get the usage line and status 1. Now that there is an option, the usage line has to name it, and it becomes "usage: validator [--fields] < STREAM". That text is visible to users, so it is worth checking whether any script compares it in full.

Faults keep their present form in both modes. An invalid stream still produces "line N: reason" on standard error and status 1, and nothing about the summary reaches standard output, because main returns before the summary is printed. A caller can therefore test the exit status first and parse the fields only on success. I state this in the comment at the top of the program, together with the exact order of the names, since that order is now something scripts may depend on.

Tests should pin down the whole --fields line for an ordinary stream and for one that has only FIND lines, because the second exercises both none values. One run of an invalid stream with the option should give the same message and status as a run without it. An unknown argument, and --fields followed by another argument, should both end in the usage line with status 1. Finally, a run without arguments should still print the sentence unchanged.

@@ -1,5 +1,13 @@
-// validator < STREAM: checks one command stream strictly against the
-// format the generators write, and summarises it on one line.
+// validator [--fields] < STREAM: checks one command stream strictly against
+// the format the generators write, and summarises it on one line.
+//
+// With --fields the summary is written for programs rather than people, as
+// name=value pairs separated by single spaces, always these in this order:
+//
+//   header=H adds=A dels=D finds=F lo=LO hi=HI absent=X
+//
+// LO and HI are both "none" when the stream has no ADD or DEL line. Faults
+// are reported in the same way with and without --fields.
 //
 // The checking is the checker's; this program reads standard input into it,
 // reports the first fault as "line N: reason" with status 1, or writes the
@@ -10,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Standard input, read raw: line ends are part of what is checked, so they
 // must arrive untranslated.
@@ -42,6 +51,33 @@
     std::exit(1);
 }
 
+// Appends name=value to out, after a space unless it is the first pair.
+static void add_field(std::string& out, const char* name, const std::string& value)
+{
+    if (!out.empty())
+        out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// The summary as --fields writes it; no line end. Without ADD and DEL lines
+// lo and hi hold no values, but their names are still written, so that every
+// summary has the same fields.
+static std::string fields_text(const Summary& s)
+{
+    bool has_values = s.adds + s.dels > 0;
+    std::string out;
+    add_field(out, "header", std::to_string(s.header));
+    add_field(out, "adds", std::to_string(s.adds));
+    add_field(out, "dels", std::to_string(s.dels));
+    add_field(out, "finds", std::to_string(s.finds));
+    add_field(out, "lo", has_values ? std::to_string(s.lo) : "none");
+    add_field(out, "hi", has_values ? std::to_string(s.hi) : "none");
+    add_field(out, "absent", std::to_string(s.absent));
+    return out;
+}
+
 // Fills buf as far as the input goes, so that pieces begin at multiples of
 // its size whatever the reads return. Returns the bytes read, 0 at the end;
 // err is the error that stopped the reads, or 0.
@@ -59,10 +95,12 @@
     return got;
 }
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fputs("usage: validator < STREAM\n", stderr);
+    // --fields is the only option, and it stands alone.
+    bool fields = argc == 2 && std::strcmp(argv[1], "--fields") == 0;
+    if (argc > 1 && !fields) {
+        std::fputs("usage: validator [--fields] < STREAM\n", stderr);
         return 1;
     }
     if (!binary_input())
@@ -97,7 +135,8 @@
         std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(ln), reason);
         return 1;
     }
-    std::printf("%s\n", summary_text(s).c_str());
+    std::string text = fields ? fields_text(s) : summary_text(s);
+    std::printf("%s\n", text.c_str());
     if (std::fflush(stdout) != 0)
         die("write error", errno);
     return 0;
